GameMode.Stand can only put out a stand that any faction may use and that keeps the default flag-regeneration settings, so the other stand set-ups cannot be tried from the console. Extra words are ignored, or a setting is taken for the cinematic's name. Let the command also take KEY=VALUE settings after the area or the cinematic: Faction, RegenDelay in seconds, RegenOnDrop, RegenOnCapture and RegenOnCollect. A word that is no valid setting should be named and refused before any stand is made. Lines giving just NAME AREA [CINEMATIC] must keep working as they do.

GameMode.Stand reads a name, an area and, when there is a fourth word on the line, a cinematic. It looks up the area's box, creates a CFlagStand at the box's centre, sets its areas and stores the cinematic's hash if one is given. Apart from its name hash, nothing else on the stand is touched, so owner_faction and the regeneration fields keep the values the stand is created with. In world/flag.h those values are kModeAnyFaction for the faction and 0 for regen_delay and the three regen_on_ flags.

That makes the command useful for only one configuration. A stand reserved for one side, or one that brings its flag back after a delay, needs a level whose script sets it up. These are just the situations a debug command should make quick to reach, because both the faction test and the regeneration timing belong to the stand itself. The fields are public members of CFlagStand, so the command can fill them directly.

The present argument handling also misleads. With "GameMode.Stand s1 base Faction=Allies RegenDelay=5", the word at index 3 goes into cinematic, and pickup_cinematic becomes the hash of the text "Faction=Allies". The word at index 4 is not read at all. The console still prints the success line, and the stand stays open to any faction with a delay of 0. The user has no hint that neither word did what it says.

I want the same KEY=VALUE form that GameMode.AddModule already uses, since both commands belong to the same debugging session. More positional arguments would be the other choice, but five optional values in a fixed order are hard to remember, and setting the last one would mean spelling out all those before it. Keys also let the user give just the settings that matter. I name them after the stand's fields: Faction, RegenDelay, RegenOnDrop, RegenOnCapture and RegenOnCollect.

The cinematic stays positional so that existing lines keep their meaning. The rule for the word at index 3 is simple: if it contains an equals sign it is the first setting and there is no cinematic, otherwise it is the cinematic and settings start at index 4. For the example above, the cinematic is then empty, owner_faction becomes the hash of "Allies" and regen_delay becomes 5. With "GameMode.Stand s1 base intro RegenOnDrop=on", pickup_cinematic is still the hash of "intro" and regen_on_drop becomes 1.

I collect the settings in a small StandOptions value before the area is looked up and before CreateObject runs. Writing straight into the stand would be shorter, but a bad fifth word would then leave a half-configured object in the registry, and the registry keeps its objects until the level's teardown. Reading everything first means a refused line creates no stand. The defaults in StandOptions match those in the stand's header, so copying all five fields unconditionally leaves a stand without settings as it is today.

Each value is read according to its type. The faction goes through ConsoleNameHash, the function this command already uses for the stand's name and whose header says it also serves factions, so a 0x hash works there too. The flags go through ParseBool, the console's own reading, in which on, 1, true and yes count as true and any other text as false. The delay needs a stricter reading, because the console's float reader gives 0 for a token that is not a number. I use strtof and require that the whole value is consumed and that the result is at least 0, which also turns away a NaN.

An unknown key, an empty value, a word without an equals sign and a bad delay all end in one message that names the offending word. That is a visible change for a line with extra plain words after the cinematic: today they are silently dropped, and now the command refuses them. I think that is right, because a mistyped setting must not look accepted. Keys are matched in their exact case, so "faction=Allies" is refused with the same message instead of being quietly skipped.

I leave out the settings a stand copies into its flags, such as no_drop. The capture module hands those to the stands it is given, and AddModule can already create that module, so a second way to set them would probably just be overwritten. The usage line, the registered help text and the description at the top of the file all have to mention the new settings, or nobody will find them. The description must also stop saying without qualification that the stand is for any faction.

A test should execute lines through the console and inspect the registry. A plain "s1 base" line should give kModeAnyFaction, a delay of 0 and no cinematic, and "s1 base intro" should differ from it just in the cinematic. The two example lines above cover settings with and without a cinematic. "RegenDelay=-1", "RegenDelay=5s", "Faction=" and "Colour=red" should each leave ObjectCount unchanged and print the refused word. Whether the flag actually returns after the delay belongs to the stand's own update and is best checked there.

@@ -7,11 +7,15 @@
 //                              e.g. "GameMode.AddModule explosives
 //                              TargetsAtStart=2 TargetsToWin=1
 //                              WinningFaction=Allies GenericString=t1"
-//   GameMode.Stand NAME AREA [CINEMATIC]
-//                              a flag stand for any faction at the centre of
+//   GameMode.Stand NAME AREA [CINEMATIC] [KEY=VALUE...]
+//                              a flag stand at the centre of
 //                              the level's box AREA, taken from inside it
 //                              after the pick-up cinematic (one that cannot
-//                              play hands the flag over at once)
+//                              play hands the flag over at once); the keys:
+//                              Faction (without it any faction), RegenDelay
+//                              (seconds), RegenOnDrop, RegenOnCapture and
+//                              RegenOnCollect (on or off)
+#include <cstdlib>
 #include <string>
 
 #include "core/debug/console.h"
@@ -62,12 +66,58 @@
                 registry.Modules().back()->Describe(line, sizeof line));
 }
 
+// What the KEY=VALUE arguments of GameMode.Stand choose; without them the
+// values a new stand has.
+struct StandOptions {
+  uint32_t faction = kModeAnyFaction;
+  float regen_delay = 0.0f;
+  uint8_t regen_on_drop = 0;
+  uint8_t regen_on_capture = 0;
+  uint8_t regen_on_collect = 0;
+};
+
+// One KEY=VALUE argument of a stand; false for one without "=" or a value, an
+// unknown key or a delay that is no number from 0 up.
+bool ReadStandOption(const std::string& argument, StandOptions& options) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string key = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (key == "Faction") {
+    options.faction = ConsoleNameHash(value);
+  } else if (key == "RegenDelay") {
+    char* end = nullptr;
+    options.regen_delay = std::strtof(value.c_str(), &end);
+    return *end == '\0' && options.regen_delay >= 0.0f;
+  } else if (key == "RegenOnDrop") {
+    options.regen_on_drop = ParseBool(value) ? 1 : 0;
+  } else if (key == "RegenOnCapture") {
+    options.regen_on_capture = ParseBool(value) ? 1 : 0;
+  } else if (key == "RegenOnCollect") {
+    options.regen_on_collect = ParseBool(value) ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void AddStand(CConsole& console, uint32_t) {
   std::string name, area, cinematic;
   if (console.GetArgCount() < 3 || !console.GetArgString(1, name) || !console.GetArgString(2, area) ||
       (console.GetArgCount() > 3 && !console.GetArgString(3, cinematic))) {
-    console.Print("usage: GameMode.Stand NAME AREA [CINEMATIC]");
+    console.Print("usage: GameMode.Stand NAME AREA [CINEMATIC] [KEY=VALUE...]");
     return;
+  }
+  // With "=" the word in the cinematic's place is the first option.
+  const int first_option = cinematic.find('=') == std::string::npos ? 4 : 3;
+  if (first_option == 3) cinematic.clear();
+  StandOptions options;
+  for (int i = first_option; i < console.GetArgCount(); ++i) {
+    std::string argument;
+    if (!console.GetArgString(i, argument) || !ReadStandOption(argument, options)) {
+      console.Print("GameMode.Stand: %s is no option of a stand", argument.c_str());
+      return;
+    }
   }
   const uint32_t area_hash = ConsoleNameHash(area);
   const auto* box = dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(area_hash));
@@ -81,11 +131,17 @@
   stand->SetPosition(box->Centre());
   stand->SetAreas(area_hash, area_hash);
   if (!cinematic.empty()) stand->pickup_cinematic = ConsoleNameHash(cinematic);
+  stand->owner_faction = options.faction;
+  stand->regen_delay = options.regen_delay;
+  stand->regen_on_drop = options.regen_on_drop;
+  stand->regen_on_capture = options.regen_on_capture;
+  stand->regen_on_collect = options.regen_on_collect;
   console.Print("GameMode.Stand: object %d at %s", stand->id, area.c_str());
 }
 
 [[maybe_unused]] const bool g_match_module_console_registered = [] {
-  CConsole::RegisterCommand("GameMode.Stand", "GameMode.Stand NAME AREA [CINEMATIC]: a flag stand in the box", CConsole::Get(),
+  CConsole::RegisterCommand("GameMode.Stand",
+                            "GameMode.Stand NAME AREA [CINEMATIC] [KEY=VALUE...]: a flag stand in the box", CConsole::Get(),
                             &AddStand);
   CConsole::RegisterCommand("GameMode.AddModule",
                             "GameMode.AddModule explosives|capture KEY=VALUE...: a match module, started", CConsole::Get(),
